The window menu button with its "Menú" label asks for a width that does not match what it draws. When the application's font is smaller than the label's, the arrow at the right loses its margin and can be cut off. When the font is larger, an empty strip is left there. The button should ask for exactly the width its icon, label and arrow take up, so that the arrow always keeps the same right margin whatever the widget font. The button without a label, the label's look and the height must stay as they are.

TerminalWindowMenuAnchor works out its horizontal arrangement twice. sizeHint adds up margins, icon, gaps and arrow to get a width, and paintEvent moves an x along the same parts while it draws them. The comment above sizeHint admits this dependency, since it tells the reader to change both together. The two have nevertheless drifted apart on the label.

sizeHint measures "Menú" with fontMetrics(), which is the widget's own font at the widget's own size. paintEvent copies the painter's font, sets its point size to 13, and measures and draws the text with that. So the width the button requests and the width it uses agree only when the widget font already happens to be 13 points. Desktop default fonts are usually smaller than that, so the mismatch is the ordinary case rather than a rare one.

An example makes the effect concrete. Take an icon of 40 and suppose "Menú" advances 30 pixels in the widget font and 40 pixels at 13 points. sizeHint starts from 8 + 40 + 4 + 10 + 8 = 70 and adds 6 + 30, so it asks for 106. paintEvent puts the icon at 8, the label at 54, and the arrow at 54 + 40 + 4 = 98. The arrow therefore runs from 98 to 108, which is 2 pixels past the edge of a button 106 wide.

The right margin of 8 is gone in that case, and the arrow's right corner is clipped because a widget does not normally paint outside its own rectangle. The opposite error appears with a large widget font. If the label advances 50 pixels there, sizeHint asks for 126 while the arrow still ends at 108, so 18 pixels stay empty instead of 8. The amounts depend on the font, but the direction of the error follows directly from the code.

The smallest correction would be to build the 13-point font inside sizeHint as well. That would fix the numbers today, but it would copy one more value into both functions and keep the arrangement that let them diverge. Drawing the label in the widget font would also make them agree, but it would change how the label looks, which nobody wants from a fix to the width.

I prefer to compute the arrangement once and let both functions read it. A small struct, AnchorLayout, holds the label font, the left position of each part, the label's width and the total width. A free function, layoutAnchor, fills it from the button, the icon width and whether the label is shown. sizeHint takes the total from it, and paintEvent takes the positions and the font. Both live in the file's anonymous namespace, so the class declaration needs no new member.

The label font has to be derived the same way as now. At present it is the painter's font with its point size replaced, and a QPainter opened on a widget starts with that widget's font. Starting from button.font() and calling setPointSize(13) therefore gives the same family, weight and size. The label keeps its appearance, and a family set on the widget still reaches it.

The metrics need some care too. I measure with QFontMetrics constructed from the label font and the button as paint device, so that the widget's resolution is used, as it is for text painted on it. A QFontMetrics without a device could in principle work from a different resolution and bring back a small disagreement. paintEvent then uses the stored label width for the text rectangle instead of measuring again, so there is a single measurement rule for the request and for the drawing.

With the same assumed advances, the new arrangement gives the icon at 8, the label at 54 with a width of 40, the arrow at 98 and a total of 98 + 10 + 8 = 116. The arrow ends at 108 and the margin of 8 is back. With the large widget font the total is also 116, because the label is measured at 13 points whatever the widget's point size is. The drawing itself lands on the same pixels as before in both cases; only the requested width is corrected.

Without a label nothing moves. The helper skips the label gap and the text, so an icon of 40 gives an arrow at 8 + 40 + 4 = 52 that ends at 62, and a total of 70. The lower bound of 56 on the width stays, and so does the height, the larger of 56 and the icon width plus 16.

The measures 8, 6, 4, 10 and 13 and the label text currently stand as bare literals, most of them in both functions. Once one function does the arithmetic, I give them names next to it, because paintEvent still needs the arrow's width for the polygon. The tip of the arrow sits at half that width, which is 5 as today, and its vertical offsets around cy stay untouched. The label text moves into a helper as well, so that the string that is measured is certainly the one that is drawn.

A caller can notice one thing: a labelled button reports a different sizeHint when its widget font is not 13 points. The header makes the label the default, with an icon of 40, so screens that construct the button without arguments get the corrected width. Layouts that respect the hint should simply give it the few extra pixels. A screen that forces its own width on the button would not benefit, and that still has to be checked.

A font change at run time needs no extra handling here. QWidget already repaints and tells its layout about new geometry when its font changes, and the arrangement is computed afresh on each call rather than stored. That costs one text measurement per paint, which paintEvent makes today anyway. Caching it would only add state that has to be invalidated.

A test should pin the relation rather than fixed pixel counts, since advances differ between font installations. For a labelled button with an icon of 40, sizeHint().width() should equal 76 plus the advance of "Menú" in the button's font at 13 points. Two buttons whose fonts differ only in point size, say 8 and 24, should report equal widths, which the present code does not give. The unlabelled button should still report 70 by 56. Grabbing a labelled button at its hinted size and checking that its last few columns hold only background would cover the drawing side.

@@ -8,6 +8,7 @@
 
 #include "presentation/shell/terminal_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,50 @@
         layout->addWidget(small);
     }
     return button;
+}
+
+// The measures of the window menu's button across its width, in pixels.
+constexpr int anchorMargin = 8;   // left of the icon and right of the arrow
+constexpr int anchorLabelGap = 6; // between the icon and the label
+constexpr int anchorArrowGap = 4; // before the arrow
+constexpr int anchorArrowWidth = 10;
+// The label has its own size in points, whatever the size of the button's font.
+constexpr int anchorLabelPointSize = 13;
+
+QString anchorLabel() {
+    return QStringLiteral("Menú");
+}
+
+// Where the parts of the button lie, counted from its left edge. sizeHint asks for `width` and
+// paintEvent draws at the positions, so the space asked for is the space used.
+struct AnchorLayout {
+    QFont labelFont; // the button's font at the label's size
+    int iconLeft = 0;
+    int labelLeft = 0;  // set only with a label
+    int labelWidth = 0; // measured in labelFont; 0 without a label
+    int arrowLeft = 0;
+    int width = 0; // both margins included
+};
+
+AnchorLayout layoutAnchor(const QWidget& button, int iconWidth, bool showLabel) {
+    AnchorLayout parts;
+    parts.labelFont = button.font();
+    parts.labelFont.setPointSize(anchorLabelPointSize);
+    // x moves right past each part.
+    int x = anchorMargin;
+    parts.iconLeft = x;
+    x += iconWidth;
+    if (showLabel) {
+        x += anchorLabelGap;
+        parts.labelLeft = x;
+        parts.labelWidth = QFontMetrics(parts.labelFont, &button).horizontalAdvance(anchorLabel());
+        x += parts.labelWidth;
+    }
+    x += anchorArrowGap;
+    parts.arrowLeft = x;
+    x += anchorArrowWidth + anchorMargin;
+    parts.width = x;
+    return parts;
 }
 
 } // namespace
@@ -130,13 +175,12 @@
     });
 }
 
-// Adds up the margins, icon, gap and 10-wide arrow that paintEvent draws, so change both together.
-// With an icon of 40 and no label that is 8 + 40 + 4 + 10 + 8 = 70 wide and 56 high.
+// The width comes from the same layoutAnchor that paintEvent draws by. With an icon of 40 and no
+// label that is 8 + 40 + 4 + 10 + 8 = 70 wide and 56 high; a label adds its gap of 6 and its own
+// width, measured in the font it is drawn with.
 QSize TerminalWindowMenuAnchor::sizeHint() const {
-    int width = 8 + m_iconWidth + 4 + 10 + 8;
-    if (m_showLabel)
-        width += 6 + fontMetrics().horizontalAdvance(QStringLiteral("Menú"));
-    return {std::max(56, width), std::max(56, m_iconWidth + 16)};
+    const AnchorLayout parts = layoutAnchor(*this, m_iconWidth, m_showLabel);
+    return {std::max(56, parts.width), std::max(56, m_iconWidth + 16)};
 }
 
 void TerminalWindowMenuAnchor::showEvent(QShowEvent* event) {
@@ -156,6 +200,7 @@
 }
 
 void TerminalWindowMenuAnchor::paintEvent(QPaintEvent*) {
+    const AnchorLayout parts = layoutAnchor(*this, m_iconWidth, m_showLabel);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) {
@@ -163,26 +208,20 @@
         p.setBrush(palette().color(QPalette::Mid));
         p.drawRoundedRect(rect(), 12, 12);
     }
-    // x moves right past each part drawn. With an icon of 40 and no label the arrow runs from 52
-    // to 62, which leaves the right margin of 8.
-    int x = 8;
-    p.drawPixmap(x, (height() - m_iconWidth) / 2, applicationIcon(m_iconWidth));
-    x += m_iconWidth;
+    // With an icon of 40 and no label the arrow runs from 52 to 62, which leaves the right margin
+    // of 8; a label moves the arrow and the right edge by the same amount.
+    p.drawPixmap(parts.iconLeft, (height() - m_iconWidth) / 2, applicationIcon(m_iconWidth));
     p.setPen(palette().color(QPalette::WindowText));
     if (m_showLabel) {
-        QFont font = p.font();
-        font.setPointSize(13);
-        p.setFont(font);
-        x += 6;
-        const int w = p.fontMetrics().horizontalAdvance(QStringLiteral("Menú"));
-        p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter, QStringLiteral("Menú"));
-        x += w;
-    }
-    x += 4;
+        p.setFont(parts.labelFont);
+        p.drawText(QRect(parts.labelLeft, 0, parts.labelWidth, height()), Qt::AlignVCenter, anchorLabel());
+    }
     const qreal cy = height() / 2.0;
     p.setBrush(palette().color(QPalette::WindowText));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(x, cy - 2), QPointF(x + 10, cy - 2), QPointF(x + 5, cy + 4)}));
+    const int left = parts.arrowLeft;
+    p.drawPolygon(QPolygonF({QPointF(left, cy - 2), QPointF(left + anchorArrowWidth, cy - 2),
+                             QPointF(left + anchorArrowWidth / 2.0, cy + 4)}));
 }
 
 } // namespace norvan
